The tests for the model server warning in the General settings pane are hard to read. Three of them build, size and show the pane with the same three statements. Each then sets an address in one statement and asks in another, through a long expression, whether the warning is visible. The pairing of an address with its expected answer gets lost in that plumbing, and a new case has to copy it. I would like these three tests to state the address and the expected answer together, with the shared set-up in one place. All present checks must stay as strict.

Three tests exercise the model server line of the General pane on its own: one for storing the address and warning of another computer, one for a localhost that resolves elsewhere, and one for addresses without a scheme. Each starts by constructing `AppSettingsGeneral pane(defaults, {})`, resizing it to 640 by its size hint's height, and calling `show()`. Two of them then fetch the server field into a local pointer, while the third goes through `pane.modelServerField()` inside its loop.

The question these tests ask most often is whether the warning shows. It is written as `pane.modelServerWarning()->isVisibleTo(&pane)`, and that expression occurs seven times across the three tests. Six of those seven follow directly after a `setText` call on the server field, so the real unit of the tests is a pair: this address goes in, and that answer comes out. At present the pair is spread over two statements, and the reader has to join them again.

The repetition also hides knowledge. The reason for using `isVisibleTo` rather than `isVisible` is explained only in the first test, next to its first use, and the same is true of the remark that `setText` emits `textChanged` but not `editingFinished`. Someone who adds a case to the localhost test or to the address test does not meet either explanation there, although both apply just as much.

I want one small struct in the test file that owns the pane and does the set-up in its constructor. It exposes the server field and the warning label as references, because the tests still need both directly: the first test reads the field's text and emits its signal, and the second one compares the label's text. The two references are bound from the pane, so the pane has to be declared before them, and that deserves a comment because reordering the members would break it.

The struct needs two questions. `warns()` reports the current state and changes nothing, which the first test needs for its opening check on an untouched pane. `warnsOf(address)` puts a text into the field and then returns `warns()`. Since it changes the field, its comment has to say so plainly; otherwise a reader could take it for a pure query. Both explanations from the first test move to these two functions, where they hold for every use.

I considered putting the pane into the fixture, but that would build a General pane for tests that have no use for one. It would also break an ordering that the localhost test relies on. That test replaces the process-wide hosts resolver through a local struct, and its comment says that this struct is declared before the pane so that the pane lives entirely under a replaced resolver. A local object in the test body keeps that order, whereas a fixture member would exist before the resolver is swapped.

A free function that takes the pane and an address would be smaller, but it would leave the three set-up statements where they are, and those are half of the repetition. A single parameterised test over all addresses does not suit either, because the first two tests check more than the warning. They look at the stored settings, at the drawn pixels and at the label's text, and their statements build on each other.

As an example, take the first address of the first test, which belongs to another computer. Today `server->setText(...)` runs, the next statement evaluates `isVisibleTo(&pane)`, and `EXPECT_TRUE` gets true. With the struct, `EXPECT_TRUE(shown.warnsOf(...))` makes the same `setText` call followed by the same `isVisibleTo` call, so it also gets true. The check that nothing is stored while typing still comes directly afterwards, and it still means something, because `warnsOf` does not emit `editingFinished`.

The second example is the bare address `[::1]:8080`. Today the loop sets it and compares the visibility with `c.warns`, which is false for that case. Afterwards the loop compares `shown.warnsOf(...)` with the false that stands beside the address in the table. The result is the same and the failure message still names the address. In the tests without a loop the message improves a little, since the address now stands inside the expression that GoogleTest prints.

That loop uses a local `Case` struct with two members, and it spells out `Case{...}` for each of its four entries. Once the body is a single comparison, a plain array of pairs with a structured binding says the same with less. I keep the four entries in their present order, because the comment above the loop speaks of the last case, the one with another computer's address and no scheme, and that comment has to stay true.

One edge case needs care. `QLineEdit` emits `textChanged` only when the text really differs, as the localhost test notes where it moves from port 8080 to port 8081 after changing the resolver. `warnsOf` does not alter this: called twice with the same text, it reports the warning as it already stands and makes the pane judge nothing anew. The localhost test must therefore keep its two different ports, and its comment about them remains correct.

The end of editing stays explicit. The first test emits `editingFinished` by hand on the server field twice and on the model field once, and I leave those as visible statements instead of folding them into a helper. The difference between typing and committing is what that test is about, so hiding the commit would make it harder to see when the setting may be written. The existing comment on why the signal is sent by hand keeps its place.

Nothing outside the tests has to change. `AppSettingsGeneral` already offers `modelServerField()`, `modelField()` and `modelServerWarning()`, and its constructor accepts the empty consent callback that these tests pass. The second pane in the first test, which only reads the stored texts back, is never resized or shown, so it can remain a plain `AppSettingsGeneral`.

What the tests pin down must be the same as before: an empty field without a warning at first, a warning that follows the text, storage only when editing ends, the trimmed address in the settings, the ink of the drawn warning, the wording for a localhost that is elsewhere, and the four addresses without or with a scheme. The pane keeps its 640 width and is still shown before anything is typed, so the screenshot and the ink measurement work on the same geometry. Each `EXPECT` and `ASSERT` keeps its strength and its order.

@@ -224,41 +224,56 @@
             EXPECT_FALSE(label->text().contains(claim, Qt::CaseInsensitive)) << label->text().toStdString();
 }
 
-TEST_F(SettingsWindow, GeneralKeepsTheModelServerAndWarnsOfAnotherComputer) {
-    AppSettingsGeneral pane(defaults, {});
-    pane.resize(640, pane.sizeHint().height());
-    pane.show();
-    QLineEdit* server = pane.modelServerField();
-    EXPECT_TRUE(server->text().isEmpty());
+// The General pane by itself, shown, with its model server field and the warning that goes with it.
+struct GeneralPane {
+    // Has to be declared before the references, which are bound from it during construction.
+    AppSettingsGeneral pane;
+    QLineEdit& server = *pane.modelServerField();
+    QLabel& warning = *pane.modelServerWarning();
+    explicit GeneralPane(UserDefaults& defaults) : pane(defaults, {}) {
+        pane.resize(640, pane.sizeHint().height());
+        pane.show();
+    }
+
     // isVisibleTo asks whether the label would show if the pane did, so the answer comes from the
     // label's own hidden state and not from whether the window has reached the screen.
-    EXPECT_FALSE(pane.modelServerWarning()->isVisibleTo(&pane));
-
-    // setText emits textChanged but not editingFinished. The warning must therefore follow the
-    // text as it changes, while the setting waits for the end of the editing.
-    server->setText("http://192.168.1.20:8080");
-    EXPECT_TRUE(pane.modelServerWarning()->isVisibleTo(&pane)) << "another computer's address";
+    bool warns() const { return warning.isVisibleTo(&pane); }
+    // Replaces the text of the server field and tells whether the warning shows for it. setText
+    // emits textChanged but not editingFinished, so the editing is still open afterwards.
+    bool warnsOf(const QString& address) {
+        server.setText(address);
+        return warns();
+    }
+};
+
+TEST_F(SettingsWindow, GeneralKeepsTheModelServerAndWarnsOfAnotherComputer) {
+    GeneralPane shown(defaults);
+    EXPECT_TRUE(shown.server.text().isEmpty());
+    EXPECT_FALSE(shown.warns());
+
+    // The warning must follow the text as it changes, while the setting waits for the end of the
+    // editing.
+    EXPECT_TRUE(shown.warnsOf("http://192.168.1.20:8080")) << "another computer's address";
     EXPECT_FALSE(settings->contains("describeServerURLKey")) << "nothing written while typing";
-    test::saveScreenshot(pane, "general-model-server-warning");
-    const QImage warned = test::picture(pane);
+    test::saveScreenshot(shown.pane, "general-model-server-warning");
+    const QImage warned = test::picture(shown.pane);
     // Ink is measured in picture pixels and the label in logical ones, hence the device pixel
     // ratio. A label 300 wide at ratio 2 needs ink wider than 300 / 3 * 2 = 200 pixels, so a label
     // that is marked visible but not painted fails.
-    EXPECT_GT(test::inkBounds(warned, test::areaOf(warned, pane, *pane.modelServerWarning()), 40).width(),
-              pane.modelServerWarning()->width() / 3 * warned.devicePixelRatio()) << "the warning is drawn";
+    EXPECT_GT(test::inkBounds(warned, test::areaOf(warned, shown.pane, shown.warning), 40).width(),
+              shown.warning.width() / 3 * warned.devicePixelRatio()) << "the warning is drawn";
     // Sent by hand because nothing here presses Return or moves the focus, which is what would
     // otherwise end the editing.
-    emit server->editingFinished();
+    emit shown.server.editingFinished();
     EXPECT_EQ(settings->value("describeServerURLKey").toString(), "http://192.168.1.20:8080");
 
     // The blanks around the address must neither raise the warning nor reach the settings: the
     // stored text is the trimmed one.
-    server->setText(" http://127.0.0.1:8080 ");
-    EXPECT_FALSE(pane.modelServerWarning()->isVisibleTo(&pane));
-    emit server->editingFinished();
+    EXPECT_FALSE(shown.warnsOf(" http://127.0.0.1:8080 "));
+    emit shown.server.editingFinished();
     EXPECT_EQ(settings->value("describeServerURLKey").toString(), "http://127.0.0.1:8080");
-    pane.modelField()->setText("llava");
-    emit pane.modelField()->editingFinished();
+    shown.pane.modelField()->setText("llava");
+    emit shown.pane.modelField()->editingFinished();
     EXPECT_EQ(settings->value("describeModelKey").toString(), "llava");
 
     // A second pane over the same defaults has to read both fields back, which shows that the
@@ -337,41 +352,30 @@
         HostsResolver previous = setHostsResolver([](const QString&) { return std::vector{QHostAddress("192.0.2.77")}; });
         ~Resolver() { setHostsResolver(previous); }
     } resolver;
-    AppSettingsGeneral pane(defaults, {});
-    pane.resize(640, pane.sizeHint().height());
-    pane.show();
-    QLineEdit* server = pane.modelServerField();
-    server->setText("http://localhost:8080");
-    ASSERT_TRUE(pane.modelServerWarning()->isVisibleTo(&pane));
-    EXPECT_EQ(pane.modelServerWarning()->text(), "Only a server on this computer can be used.");
+    GeneralPane shown(defaults);
+    ASSERT_TRUE(shown.warnsOf("http://localhost:8080"));
+    EXPECT_EQ(shown.warning.text(), "Only a server on this computer can be used.");
     // The returned resolver is dropped on purpose: the one to restore is already held in the
     // struct above.
     setHostsResolver([](const QString&) { return std::vector{QHostAddress("127.0.0.1"), QHostAddress("::1")}; });
     // The port differs from the one before because QLineEdit emits textChanged only for a
     // different text; the same address again would not be judged anew with the new resolver.
-    server->setText("http://localhost:8081");
-    EXPECT_FALSE(pane.modelServerWarning()->isVisibleTo(&pane)) << "where it is this computer";
-    server->setText("http://[::ffff:127.0.0.1]:8080");
-    EXPECT_FALSE(pane.modelServerWarning()->isVisibleTo(&pane));
+    EXPECT_FALSE(shown.warnsOf("http://localhost:8081")) << "where it is this computer";
+    EXPECT_FALSE(shown.warnsOf("http://[::ffff:127.0.0.1]:8080"));
 }
 
 // regression: "127.0.0.1:8080", as a server prints its address, was refused as another computer.
 TEST_F(SettingsWindow, GeneralTakesAServerAddressAsServersPrintIt) {
-    AppSettingsGeneral pane(defaults, {});
-    pane.resize(640, pane.sizeHint().height());
-    pane.show();
-    struct Case {
-        const char* address;
-        bool warns;
-    };
+    GeneralPane shown(defaults);
     // The pane is reused, so each address is judged by replacing the previous one. The last case
     // shows that leaving out the scheme does not switch the warning off: a bare address of another
     // computer still raises it.
-    for (const Case c : {Case{"127.0.0.1:8080", false}, Case{"[::1]:8080", false},
-                         Case{"http://127.0.0.1:8080/v1", false}, Case{"192.168.1.20:8080", true}}) {
-        pane.modelServerField()->setText(QString::fromLatin1(c.address));
-        EXPECT_EQ(pane.modelServerWarning()->isVisibleTo(&pane), c.warns) << c.address;
-    }
+    const std::pair<const char*, bool> cases[] = {{"127.0.0.1:8080", false},
+                                                  {"[::1]:8080", false},
+                                                  {"http://127.0.0.1:8080/v1", false},
+                                                  {"192.168.1.20:8080", true}};
+    for (const auto& [address, warns] : cases)
+        EXPECT_EQ(shown.warnsOf(QString::fromLatin1(address)), warns) << address;
 }
 
 TEST_F(SettingsWindow, ThemePopUpIsFixedWidthAndDarkAppliesAtOnce) {
